A corpus run steered by the environment can look green although it judged nothing. A misspelt KELTO_FILLET_JOB matches no job, and KELTO_FILLET_SOAK="20" or "1,20" soaks no seeds, yet both pass. The soak also passes when jobs fail, and it ignores KELTO_FILLET_JOB, so the NC program of a failing seed cannot be printed from there.

A test holding no job of the asked name should be reported as skipped. The soak should refuse a range that is not a first seed and a positive count, fail for failing jobs, and honour KELTO_FILLET_JOB. Tests should pin how both values are read.

The corpus has two switches in the environment, and I want each of them to tell the truth about what was run. At present RunJobs reads KELTO_FILLET_JOB and skips over every job whose name differs from it. If no job matches, the loop body never gets past the continue, no expectation is evaluated, and the test ends as passed. A typing error in the name therefore looks exactly like a clean job.

The soak has the same weakness in its range. It streams KELTO_FILLET_SOAK into first and count and never looks at the state of the stream. With the value "20", first becomes 20, the second extraction fails at the end of the text, and count stays 0. GeneratedFilletJobs is then asked for zero seeds, the loop has nothing to do, and the soak passes.

Other spellings go wrong in similar ways. "1,20" stops at the comma, so count is 0 again. "1-20" reads as first 1 and count -20, which is no sensible number of jobs. "-1 20" is extracted into an unsigned 32-bit variable, where the minus sign wraps to the top of the seed range instead of being refused. All three are easy mistakes for someone who thinks of the value as a range.

There is a third gap in the soak. When a job has verdicts, it prints a FAILED line with the details and the fixture, but it records no test failure. The process therefore exits as if every seed were clean, and whoever starts a long soak has to search the output for the word FAILED. For a test whose job is to find bad seeds, the exit status ought to say that it found one.

Finally, the soak never looks at KELTO_FILLET_JOB. The outcome already carries the NC program, but only RunJobs prints it, and only for the named job. To see the program of a seed that failed in the soak, one has to paste its fixture into the kept table first. Honouring the name in the soak as well closes that gap with little code, because the printing statement can move into one function, PrintJob, that both loops call.

For the selection I take a small pure function, JobsAsked, which gets the jobs and the name, and returns all of the jobs when the name is null. RunJobs then has a list it can test for emptiness before it starts anything. I could count matches inside the loop instead, but the soak would need the same counter, and neither could be tested without setting environment variables and running real jobs. The function takes its vector by value and uses std::erase_if, which suits the C++20 that the designated initialisers of the job table already need.

An empty selection should skip and not fail. The kept jobs and the generated shards are separate tests, so a correct name belongs to one of them and is absent from the rest. Failing on absence would turn every correct use of KELTO_FILLET_JOB red. With a skip, a good name gives one test that ran and several that say they hold no such job, while a misspelt name gives only skips among the tests that run jobs, each quoting the name. The caller of RunJobs has nothing after the call, so returning from the helper with GTEST_SKIP is enough, as it already is when rs274 is missing.

A bad soak range is different, because only one test reads it and there is no other place where it could be right. There I want an assertion that quotes the text. ParseSeedRange returns an optional SeedRange. It reads both numbers as 64-bit signed values, refuses any further word after them, and then checks that the first seed fits std::uint32_t without being negative and that the count lies between 1 and the largest int. Reading into the wide type first is what makes "-1 20" visible as negative instead of wrapped.

Two inputs show the difference. KELTO_FILLET_SOAK="41 200" gives first 41 and count 200 under both the present and the new lines, so the same seeds are soaked. KELTO_FILLET_SOAK="1,20" gives first 1 and count 0 today and a passing soak, whereas ParseSeedRange returns nothing and the assertion fails with the text in its message. The one value that runs today and is refused afterwards without being obviously broken is something like "1 20 3". I accept that, since the documented form has two numbers and a third one shows that the writer meant something else.

In the soak loop I keep the RAN and FAILED lines as they are, because someone may well filter the output by them, and the fixture is still meant to be copied from there. Beside the FAILED line I add a failure with the job's name and verdicts. I record it inside the loop and not as a total at the end, because the rs274 check can leave the test early. A failure that is already recorded then still counts, since GoogleTest reports a test with both a failure and a skip as failed.

The soak stays outside CTest according to the comment at the top, so its new failures cannot turn an ordinary run red. That comment does become incomplete, because it says the soak prints the failing jobs and nothing about how the test ends. I extend it with the skip, the failure and the refused range, so the behaviour of both variables is described in one place.

The tests should pin the two pure functions, since they need neither rs274 nor a drawing. For JobsAsked, a null name must return as many jobs as the kept table holds, each kept name must select exactly one job with that name, and an unknown name must select none. The middle check also guards the kept table itself: two fixtures with the same name would make the switch ambiguous, and the header already asks for unique names.

For ParseSeedRange, one test reads "41 200" and also " 0 1\n", so that seed 0 and surrounding white space remain allowed. A second test goes through the refused texts: the empty string, a single number, the comma and hyphen forms, a zero count, a negative first seed, a third number, plain words, and one value just past each upper limit. I name the suite FilletSeedRange and not something starting with FilletSoak, because CTest probably leaves the soak out by a name pattern, and these quick checks should run there.

@@ -5,11 +5,16 @@
 // finds nothing and the run stopped with no error.
 //
 // With KELTO_FILLET_JOB=<name> only that job runs, and what was seen and
-// its NC program are printed. The soak (FilletSoak, which CTest leaves out)
-// runs the generator's jobs of the seeds in KELTO_FILLET_SOAK="FIRST COUNT"
-// and prints every one that fails as a fixture to keep.
+// its NC program are printed; a test that holds no job of that name is
+// skipped. The soak (FilletSoak, which CTest leaves out) runs the
+// generator's jobs of the seeds in KELTO_FILLET_SOAK="FIRST COUNT", prints
+// every one that fails as a fixture to keep and fails for it; it fails too
+// where the seeds cannot be read or are none.
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +35,35 @@
   std::string text;
   for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
   return text.empty() ? "nothing" : text;
+}
+
+// Prints what was seen of a job and its NC program.
+void PrintJob(const FilletCorpusJob& job, const SurfaceOutcome& outcome) {
+  std::cout << FilletJobFixture(job) << Join(outcome.verdicts) << "\n" << outcome.details << "\n" << outcome.nc;
+}
+
+// Of the jobs the one named `only`; all of them where it is null.
+std::vector<FilletCorpusJob> JobsAsked(std::vector<FilletCorpusJob> jobs, const char* only) {
+  if (only != nullptr) std::erase_if(jobs, [only](const FilletCorpusJob& job) { return job.name != only; });
+  return jobs;
+}
+
+// The seeds of a soak.
+struct SeedRange {
+  std::uint32_t first = 0;
+  int count = 0;
+};
+
+// Reads "FIRST COUNT"; nothing where the text is anything else or asks for
+// no seed at all.
+std::optional<SeedRange> ParseSeedRange(const std::string& text) {
+  std::istringstream words(text);
+  std::int64_t first = 0, count = 0;
+  std::string rest;
+  if (!(words >> first >> count) || words >> rest) return std::nullopt;
+  if (first < 0 || first > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  if (count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return SeedRange{static_cast<std::uint32_t>(first), static_cast<int>(count)};
 }
 
 // Guides that went wrong once, kept as fixtures.
@@ -76,13 +110,12 @@
  protected:
   void RunJobs(const std::vector<FilletCorpusJob>& jobs) {
     const char* only = std::getenv("KELTO_FILLET_JOB");
-    for (const FilletCorpusJob& job : jobs) {
-      if (only != nullptr && job.name != only) continue;
+    const std::vector<FilletCorpusJob> asked = JobsAsked(jobs, only);
+    if (asked.empty()) GTEST_SKIP() << "no job here is named " << only;
+    for (const FilletCorpusJob& job : asked) {
       const SurfaceOutcome outcome = RunFilletJob(job);
       if (!outcome.ran) GTEST_SKIP() << "rs274 is not installed";
-      if (only != nullptr) {
-        std::cout << FilletJobFixture(job) << Join(outcome.verdicts) << "\n" << outcome.details << "\n" << outcome.nc;
-      }
+      if (only != nullptr) PrintJob(job, outcome);
       if (!outcome.verdicts.empty()) {
         ADD_FAILURE() << job.name << ": " << Join(outcome.verdicts) << "\n"
                       << outcome.details << FilletJobFixture(job);
@@ -93,6 +126,16 @@
 
 TEST_F(FilletCorpus, EveryKeptJobIsCutOnItsFilletAndNowhereInside) { RunJobs(KeptJobs()); }
 
+TEST(FilletJobsAsked, AreAllOrTheOneNamed) {
+  EXPECT_EQ(JobsAsked(KeptJobs(), nullptr).size(), KeptJobs().size());
+  for (const FilletCorpusJob& job : KeptJobs()) {
+    const std::vector<FilletCorpusJob> asked = JobsAsked(KeptJobs(), job.name.c_str());
+    ASSERT_EQ(asked.size(), 1u) << job.name;
+    EXPECT_EQ(asked.front().name, job.name);
+  }
+  EXPECT_TRUE(JobsAsked(KeptJobs(), "no-such-job").empty());
+}
+
 class GeneratedFilletShard : public FilletCorpus, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GeneratedFilletShard, EachGeneratedJobIsCutOnItsFilletAndNowhereInside) {
@@ -101,19 +144,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Shard, GeneratedFilletShard, ::testing::Range(0, kGeneratedShards));
 
+TEST(FilletSeedRange, IsAFirstSeedAndACount) {
+  const std::optional<SeedRange> seeds = ParseSeedRange("41 200");
+  ASSERT_TRUE(seeds.has_value());
+  EXPECT_EQ(seeds->first, 41u);
+  EXPECT_EQ(seeds->count, 200);
+  EXPECT_TRUE(ParseSeedRange(" 0 1\n").has_value());
+}
+
+TEST(FilletSeedRange, IsRefusedWhereItIsAnythingElse) {
+  for (const char* text : {"", "20", "1,20", "1-20", "1 0", "-1 20", "1 20 3", "first count", "4294967296 1",
+                           "1 2147483648"}) {
+    EXPECT_FALSE(ParseSeedRange(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 class FilletSoak : public FilletCorpus {};
 
 TEST_F(FilletSoak, RunsTheSeedsAsked) {
   const char* range = std::getenv("KELTO_FILLET_SOAK");
   if (range == nullptr) GTEST_SKIP() << "KELTO_FILLET_SOAK is not set";
-  std::uint32_t first = 0;
-  int count = 0;
-  std::istringstream(range) >> first >> count;
-  for (const FilletCorpusJob& job : GeneratedFilletJobs(first, count)) {
+  const std::optional<SeedRange> seeds = ParseSeedRange(range);
+  ASSERT_TRUE(seeds.has_value()) << "KELTO_FILLET_SOAK is \"" << range << "\", not \"FIRST COUNT\"";
+  const char* only = std::getenv("KELTO_FILLET_JOB");
+  const std::vector<FilletCorpusJob> asked = JobsAsked(GeneratedFilletJobs(seeds->first, seeds->count), only);
+  if (asked.empty()) GTEST_SKIP() << "no job of these seeds is named " << only;
+  for (const FilletCorpusJob& job : asked) {
     const SurfaceOutcome outcome = RunFilletJob(job);
     if (!outcome.ran) GTEST_SKIP() << "rs274 is not installed";
     std::cout << "RAN " << job.name << "\n";
+    if (only != nullptr) PrintJob(job, outcome);
     if (!outcome.verdicts.empty()) {
+      ADD_FAILURE() << job.name << ": " << Join(outcome.verdicts);
       std::cout << "FAILED " << job.name << " " << Join(outcome.verdicts) << "\n"
                 << outcome.details << FilletJobFixture(job);
     }
